The automation export tests prove less than they claim. When an export run throws, the replaced global procedures stay set and refer to locals that are gone, which can upset later tests. The failed-save test promises that an earlier file is kept but never has one. The replayed workbook's content is checked only where xlrd is installed. Nothing checks that switching off font name, font size, fill or frame suppresses just those calls. Close these gaps so the suite can be trusted on any machine, without dropping an existing check.

The suite replaces three global procedures: LxExcelBackendFactory, ShellOpenProc and LxExportWarningProc. In each place the pattern is the same: assign a lambda, call Run, assign nullptr. The clearing statement runs only if Run returns normally or, in the test for an application that cannot start, if EXPECT_THROW absorbs the exception. An unexpected exception from Run skips it.

That matters because most of these lambdas capture by reference. In Record the lambda writes to the local rec, in the replay test it appends to opened, and in the failed-save test it appends to told. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. Suppose x.Run(home.file("auto.xls")) throws: ShellOpenProc still holds a lambda whose opened list is destroyed, and the next hand-over that goes through that procedure writes into dead memory. One honest failure then turns into a crash somewhere else.

I solve this with a small scope object, ScopedHook, which takes the slot and the new procedure, keeps the former content and puts it back in its destructor. Stack unwinding runs the destructor, so the exception case needs no extra code. The declaration order carries the guarantee: a hook is declared after the locals that its lambda uses, so it is destroyed before them. I put that rule in the comment on the class, because a later author has to follow it.

A test fixture with a TearDown that clears all three globals would also work. However, the captured locals would still die before TearDown runs, and Record is a free function that installs its hook several times within one test. A scope object fits both uses, and it leaves the TEST macros as they are. Restoring the former content instead of nullptr is also the safer choice, since ShellOpenProc may have a default of its own that a plain nullptr would wipe out.

The second weakness is the test named FailedSaveIsToldAndEarlierFileKept. It saves to none/a.xls, where the folder does not exist, so there cannot be an earlier file, and no line looks for one. The name states a promise that the workbook model really makes: the target is written beside itself first and renamed only when complete. A writer that truncated the old file before failing would pass this test today.

To check the promise I need a save that fails while an earlier file is present. I write kept/a.xls with the seven bytes "earlier", take the write permission away from the folder kept, and export to that same path. The file itself stays writable on purpose. A writer that opened the target directly would therefore succeed in destroying it, while one that first creates a file beside it is refused. After the run the test expects one warning, a non-empty Failure and the bytes "earlier" unchanged.

A process with administrator rights ignores folder permissions, so the save would succeed there and the test would fail for the wrong reason. The test tries to create a probe file in the folder first and skips if that works. A scope guard gives the folder its permissions back, because otherwise the temporary folder could not be removed. The missing-folder case keeps all its checks, under the shorter name FailedSaveIsTold.

The third gap is the replay. The content of the saved workbook is read through xlrd, and the test skips when xlrd is missing. On such a machine only the hand-over path has been compared by then. LxWorkbookExcel has a public Build that returns the workbook described by the calls so far, so the model can be examined in memory without Python.

What deserves a direct test there is the rule on which the whole export rests: a run reaches to the end of the page and later runs overwrite it. I fill A1:A4 with t1 to t4, then send font name, size, style, alignment and row height for the whole block, and again with other values for rows 3 and 4. Rows 1 and 2 must keep 宋体, 14 points, bold, centred, and rows 3 and 4 must have Arial, 9 points, not bold, right aligned. Sending both runs in that order is the point, since a replay that kept the first value would pass a test with one run per attribute.

The numbers follow from the units. A row height of 30 points is 600 twips, which is 40 pixels at 96 dots per inch, and 15 points gives 20 pixels. A break before sheet row 3 becomes row 2 in the model, which counts from 0. The same test merges B1:D2, a block of two rows and three columns, so that swapped row and column counts would show. The model must then have a range from column 1, row 0 to column 3, row 1.

The saved file also deserves one check that does not depend on xlrd. The biff helpers already split the stream into records, and record type 0x001B holds the horizontal page breaks. For the two pages of four lines the xlrd check expects a single break [4, 0, 255]. In the file this is a count of 1 followed by three 16-bit numbers, in hexadecimal 010004000000ff00. I compare exactly that before the skip, and the xlrd part stays as the independent reader.

The last gap is the set of format switches. TLxExportExcel has one boolean per attribute, and a user switches attributes off to get a plainer or faster export. I build a page whose second line differs from the starting state in font name, font size, fill and left border, and record one full run. Then I record one run for each of the four switches turned off. With UseFillColor off, the filter Interior must give an empty list, while Font.Name, Font.Size and Borders( must give the same lists as in the full run.

Comparing with the full run is better than spelling out the expected calls four times. It pins that a switch affects its own attribute and leaves the other three alone, and the exact ranges of the runs are a separate matter. The test also requires each list of the full run to be non-empty, because two empty lists would compare equal and prove nothing. I expect the implementation to treat the switches independently, as their separate members suggest.

Most of this goes through public members and helpers that the tests already have at hand. The additional includes are QScopeGuard for the folder permissions and utility for std::exchange. The comment at the top of the file lists what is covered, so it has to mention the switches, the check in memory and the failed saves.

@@ -1,7 +1,8 @@
 // The automation export: the calls it makes, recorded (column names, data only, one run per
-// attribute change covering the rest of the page, page breaks, saving and handing over, a
-// spreadsheet application that cannot start), and the same calls replayed onto a workbook model
-// and saved as an .xls that xlrd reads back.
+// attribute change covering the rest of the page, attributes switched off, page breaks, saving and
+// handing over, a spreadsheet application that cannot start), and the same calls replayed onto a
+// workbook model, which is checked in memory and as a saved .xls that xlrd reads back. Saves that
+// fail are told and leave an earlier file alone.
 #include "PrintQt.h"
 #include "TempHome.h"
 #include "helper_biff.h"
@@ -13,9 +14,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Puts a procedure into one of the program's global hooks and gives the hook its former content
+// back at the end of the scope, also when an exception ends it. The lambdas refer to locals of the
+// test, so declare a hook after everything its lambda uses: it is then gone before they are.
+template <class T>
+class ScopedHook {
+ public:
+  template <class F>
+  ScopedHook(T& slot, F proc) : FSlot(slot), FBefore(std::exchange(slot, T(std::move(proc)))) {}
+  ~ScopedHook() { FSlot = std::move(FBefore); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T& FSlot;
+  T FBefore;
+};
 
 // The calls of one run with a recording backend.
 QStringList Record(fake::Report& rep, const std::function<void(TLxExportExcel&)>& setup, const QString& file = QString()) {
@@ -23,11 +43,11 @@
   // good for as long as x keeps the backend, which is why Calls is copied out inside the inner
   // block, before x is destroyed.
   LxRecordingExcel* rec = nullptr;
-  LxExcelBackendFactory = [&] {
+  const ScopedHook factory(LxExcelBackendFactory, [&] {
     auto r = std::make_unique<LxRecordingExcel>();
     rec = r.get();
     return r;
-  };
+  });
   QStringList calls;
   {
     TLxExportExcel x(&rep);
@@ -35,9 +55,6 @@
     x.Run(file);
     calls = rec->Calls;
   }
-  // The factory outlives this function and its lambda holds a reference to the local rec. It must
-  // be cleared before returning, or a later run would write through a dangling reference.
-  LxExcelBackendFactory = nullptr;
   return calls;
 }
 
@@ -48,6 +65,14 @@
   LxExportCell c = fake::Cell(150, 200, QStringLiteral("c%1").arg(j));
   c.BackColor = thirdFill;
   return fake::Line({fake::Cell(40, 100, QStringLiteral("a%1").arg(j)), fake::Cell(100, 150, QStringLiteral("b%1").arg(j)), c});
+}
+
+// The range of the model's first sheet that starts at that column and row, both counted from 0;
+// nullptr when there is none.
+const TkevXLSRange* RangeAt(const TkevXLSWorkbook& book, int col, int row) {
+  for (const auto& r : book.Sheets(0)->Ranges)
+    if (r->Left == col && r->Top == row) return r.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +131,39 @@
   EXPECT_TRUE(calls.filter(QStringLiteral("Quit")).isEmpty());
 }
 
+TEST(ExcelAutomation, SwitchedOffAttributeIsNotSent) {
+  fake::Report rep;
+  rep.Own = fake::Page(0, 1);
+  LxExportPage page = fake::Page(1, 3);
+  // The middle line differs from the starting state in all four attributes, so a full run sends
+  // calls for each of them.
+  LxExportCell& c = page.Lines[1].Cells[0];
+  c.Font.Name = QStringLiteral("宋体");
+  c.Font.Size = 14;
+  c.BackColor = 0x00FFFF;
+  c.Borders[0] = {0, 1, 0};
+  rep.Pages = {page};
+  struct Switch {
+    bool TLxExportExcel::*Use;
+    QString Calls;  // what the recorded calls of the attribute contain
+  };
+  const std::vector<Switch> switches = {{&TLxExportExcel::UseFontName, QStringLiteral("Font.Name")},
+                                        {&TLxExportExcel::UseFontSize, QStringLiteral("Font.Size")},
+                                        {&TLxExportExcel::UseFillColor, QStringLiteral("Interior")},
+                                        {&TLxExportExcel::UseFrame, QStringLiteral("Borders(")}};
+  const QStringList all = Record(rep, nullptr);
+  for (const Switch& off : switches) {
+    SCOPED_TRACE("switched off: " + off.Calls.toStdString());
+    const QStringList calls = Record(rep, [&](TLxExportExcel& x) { x.*off.Use = false; });
+    for (const Switch& s : switches) {
+      const QStringList sent = all.filter(s.Calls);
+      // Two empty lists would compare equal and prove nothing.
+      EXPECT_FALSE(sent.isEmpty()) << s.Calls.toStdString();
+      EXPECT_EQ(calls.filter(s.Calls), &s == &off ? QStringList() : sent);
+    }
+  }
+}
+
 TEST(ExcelAutomation, FillChangeRunsOverRestOfRowAndPageBelow) {
   fake::Report rep;
   LxExportPage page;
@@ -148,16 +206,65 @@
   fake::Report rep;
   rep.Own = fake::Page(0, 1);
   rep.Pages = {fake::Page(1, 1)};
-  LxExcelBackendFactory = [] {
+  const ScopedHook factory(LxExcelBackendFactory, [] {
     auto r = std::make_unique<LxRecordingExcel>();
     // The recorder reports that it cannot run, and Run must turn that into an exception instead of
     // going on with a backend that never started.
     r->CanRun = false;
     return r;
-  };
+  });
   TLxExportExcel x(&rep);
   EXPECT_THROW(x.Run(QString()), ELxExportError);
-  LxExcelBackendFactory = nullptr;
+}
+
+TEST(ExcelAutomation, ReplayLetsLaterRunsOverwriteEarlierOnes) {
+  LxWorkbookExcel excel;
+  ASSERT_TRUE(excel.Launch());
+  for (int row = 1; row <= 4; ++row) {
+    const std::vector<QVariant> line = {QVariant(QStringLiteral("t%1").arg(row))};
+    excel.SetValues({1, row, 1, 1}, {line});
+  }
+  // A range is given as column, row, number of rows, number of columns: A1:A4, then A3:A4. The
+  // second run of each attribute must win in rows 3 and 4 and leave rows 1 and 2 alone.
+  const LxExcelRange page{1, 1, 4, 1}, below{1, 3, 2, 1};
+  excel.SetFontName(page, QStringLiteral("宋体"));
+  excel.SetFontName(below, QStringLiteral("Arial"));
+  excel.SetFontSize(page, 14);
+  excel.SetFontSize(below, 9);
+  excel.SetFontStyle(page, true, false, false);
+  excel.SetFontStyle(below, false, false, false);
+  excel.SetHAlign(page, -4108);
+  excel.SetHAlign(below, -4152);
+  excel.SetRowHeight(1, 4, 30);
+  excel.SetRowHeight(3, 4, 15);
+  excel.SetPageBreak(3);
+  // B1:D2, with different numbers of rows and columns so that swapping them would show.
+  const std::vector<QVariant> title = {QVariant(QStringLiteral("标题"))};
+  excel.SetValues({2, 1, 1, 1}, {title});
+  excel.Merge({2, 1, 2, 3});
+
+  const std::unique_ptr<TkevXLSWorkbook> book = excel.Build();
+  ASSERT_GE(book->SheetCount(), 1);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const bool later = row >= 2;
+    const TkevXLSRange* r = RangeAt(*book, 0, row);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ValueText(), QStringLiteral("t%1").arg(row + 1));
+    EXPECT_EQ(r->Font.Name, later ? QStringLiteral("Arial") : QStringLiteral("宋体"));
+    EXPECT_EQ(r->Font.Size, later ? 9 : 14);
+    EXPECT_EQ(r->Font.Bold, !later);
+    EXPECT_EQ(int(r->HAlign), later ? 3 : 2);  // right, centre
+    // 15 and 30 points at 96 dots per inch.
+    EXPECT_EQ(book->Sheets(0)->RowHeightPixels(row), later ? 20 : 40);
+  }
+  const TkevXLSRange* merged = RangeAt(*book, 1, 0);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->Right, 3);
+  EXPECT_EQ(merged->Bottom, 1);
+  EXPECT_EQ(merged->ValueText(), QStringLiteral("标题"));
+  // The calls count rows from 1, the model from 0.
+  EXPECT_EQ(book->Sheets(0)->PageBreaks, std::vector<int>{2});
 }
 
 TEST(ExcelAutomation, ReplayWritesAWorkbookThatXlrdReads) {
@@ -179,16 +286,22 @@
   rep.Pages = {page, page};
   QStringList opened;
   // Catches the request to open the finished file, so the test starts no program and can check the
-  // path. It refers to the local list and is cleared once the run is over.
-  ShellOpenProc = [&](const QString& f, const QStringList&) {
+  // path.
+  const ScopedHook shell(ShellOpenProc, [&](const QString& f, const QStringList&) {
     opened << f;
     return true;
-  };
+  });
   TLxExportExcel x(&rep);
   x.Run(home.file("auto.xls"));
-  ShellOpenProc = nullptr;
   // Checked before the skip below, so the hand-over is tested even on a machine without xlrd.
   EXPECT_EQ(opened, QStringList({home.file("auto.xls")}));
+  // So is the page break in the file. Record 0x001B holds the number of breaks and, for each, the
+  // row and the first and last column, all as 16-bit numbers with the low byte first: 1; 4, 0, 255.
+  const QByteArray stream = biff::ReadWorkbookStream(home.file("auto.xls"));
+  QStringList breaks;
+  for (const biff::Record& r : biff::Records(stream))
+    if (r.Type == 0x001B) breaks << QString::fromLatin1(r.Data.toHex());
+  EXPECT_EQ(breaks, QStringList({"010004000000ff00"}));
   if (!biff::HasXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
   int code = 0;
   // formatting_info=True is needed for xlrd to load the merges, fonts, colours and page breaks.
@@ -221,19 +334,44 @@
   EXPECT_EQ(o["breaks"].toArray(), QJsonArray({QJsonArray{4, 0, 255}}));
 }
 
-TEST(ExcelAutomation, FailedSaveIsToldAndEarlierFileKept) {
+TEST(ExcelAutomation, FailedSaveKeepsEarlierFile) {
   testkit::TempHome home;
+  home.write("kept/a.xls", "earlier");
+  const QString dir = home.file("kept");
+  // The folder takes no new files while a.xls itself stays writable. A writer that opened the
+  // target directly would destroy it; one that first writes beside it is refused.
+  const QFile::Permissions before = QFile::permissions(dir);
+  const auto reopen = qScopeGuard([&] { QFile::setPermissions(dir, before); });
+  ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+  QFile probe(home.file("kept/probe"));
+  if (probe.open(QIODevice::WriteOnly)) GTEST_SKIP() << "this user may write to read-only folders";
   fake::Report rep;
   rep.Own = fake::Page(0, 1);
   rep.Pages = {fake::Page(1, 1)};
   QStringList told;
-  LxExportWarningProc = [&](const QString& t) { told << t; };
+  const ScopedHook warning(LxExportWarningProc, [&](const QString& t) { told << t; });
+  TLxExportExcel x(&rep);
+  x.OpenExcel = false;
+  x.Run(home.file("kept/a.xls"));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_FALSE(x.Failure.isEmpty());
+  QFile kept(home.file("kept/a.xls"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
+TEST(ExcelAutomation, FailedSaveIsTold) {
+  testkit::TempHome home;
+  fake::Report rep;
+  rep.Own = fake::Page(0, 1);
+  rep.Pages = {fake::Page(1, 1)};
+  QStringList told;
+  const ScopedHook warning(LxExportWarningProc, [&](const QString& t) { told << t; });
   TLxExportExcel x(&rep);
   x.OpenExcel = false;
   // The folder "none" does not exist, so saving fails. Unlike an application that cannot start,
   // this does not throw: the run returns, one warning is given and the reason stays in Failure.
   x.Run(home.file("none/a.xls"));
-  LxExportWarningProc = nullptr;
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].startsWith(QStringLiteral("导出文件失败!")));
   EXPECT_FALSE(x.Failure.isEmpty());
